A search edit can only be searched with the mouse on the edit itself or through its magnifier button, and the button does nothing when the edit is read-only. A read-only edit therefore has no keyboard way to its search, and nothing in the edit hints that one exists. Let F4 in the edit run the same search as a double click, read-only edits included, once per press. Offer "Search" in the edit's standard context menu too, leaving date fields their own menu, and name the key in the button's tooltip. Where no owner offers a search, key and menu should behave as before.

The search of a `SearchEdit` is one function, `runDoubleClickAction`. It turns `searchMethodName` into a `QString`, climbs the parent chain, and invokes the first matching method with the edit and its current text. It returns true when it found an owner and false when the climb ends without one. That part is sound. What is thin is the set of ways a user can get to it.

The `SearchEdit` constructor is empty, so the edit sets up nothing of its own for keys or for a menu. The remaining route is the magnifier, whose `clicked` handler calls `runDoubleClickAction` only when the edit is not read-only. The header promises that a double click works on a read-only edit as well, so for such an edit the mouse is the one way in. Someone who works from the keyboard can focus the field and read it, but cannot search from it.

The second half of the need is discovery. The button has the accessible name "Search" and two pictures, but no tooltip, so hovering over it explains nothing. A double click on a text field is also something users normally expect to select a word. A menu entry and a tooltip that names the key make the feature findable without a manual.

I choose F4 because it is the familiar key for opening the list of a combo box, and choosing a value from a search is close to that. It must be F4 without modifiers, since Alt+F4 and Ctrl+F4 conventionally close windows. Enter would be the other natural candidate, but in a dialog Enter belongs to the default button, and taking it over in these fields would surprise people who submit a form from them.

The class declaration has no override for key presses or context menus in `SearchEdit`, only the one for double clicks. I want this to stay inside the implementation, so an event filter fits: a small `QObject`, private to this file and owned by the edit, which the edit's constructor installs on the edit. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. A `QShortcut` would be shorter, but it could become ambiguous with a window shortcut on the same key, and it would not help with the menu.

The filter reacts to `KeyPress` and does not claim `ShortcutOverride`. If a window already binds F4 to a menu command, Qt gives that shortcut precedence and the command keeps working as it does now. The price is that F4 does not search in such a window, although the menu entry still does. I prefer that to silently taking a key away from an existing command. Whether any window binds F4 still has to be checked.

Both new routes need to know in advance whether a search exists. The key has to pass on to the edit when there is none, and the menu must not show an entry that does nothing. Calling `runDoubleClickAction` to find out is no use for the menu, because that would run the search. So the climb moves into a helper, `searchTarget`, which returns the owner together with its `QMetaMethod`, or nothing. `runDoubleClickAction` then asks the helper and keeps its two invoke branches, because the argument still has to be passed as the declared parameter type.

The result for existing callers of `runDoubleClickAction` does not change. The helper starts at the edit's parent, moves outward one parent at a time and stops at the first match, exactly as the present loop does. No owner still means false, and a found owner still means true after a direct invocation.

Take a read-only edit with the text "Barley" inside a dialog that declares `sleSearch(QWidget*, QString)`. Today a click on its button stops at the `isReadOnly` test, and F4 has no meaning in these lines. With the filter, F4 matches `kSearchKey` with no modifiers, `searchTarget` returns the dialog, and the `QWidget*` branch calls its method with the edit and "Barley". The button still refuses, which is the documented behaviour, so I leave that condition alone.

Now take an edit whose `searchMethodName` is "sleFind" where no enclosing object has such a method. `runDoubleClickAction` returns false today and still does. F4 finds no target, the filter returns false, and the key travels on to the edit as though the filter were absent. A right click takes the same path and brings up the menu the edit already had.

Holding the key down needs care. The search method probably opens a dialog or a list in many windows, and auto-repeat would start it again and again. The filter therefore runs the search only for a press that is not an auto-repeat, but it still consumes the repeats, so they do not wander off to a parent widget. Shift+F4 or any other modified press is not matched and passes through untouched.

For the menu I start from `createStandardContextMenu`, so the usual editing commands remain, and put "Search" with its key text above them, followed by a separator. The menu is shown with `popup` and deletes itself on close. A date field is left out, because `FormattedEdit` gives it a menu with its own commands, and so is an edit whose context menu policy is no longer the default. For a plain or numeric field the base class probably shows this same standard menu, so the new entry should be the only difference there.

One trap comes from the order in which Qt works. A filter sees an event before the widget does, so it also sees events that a disabled widget would discard in its own `event` function. Without a check, a context menu could appear on a disabled edit. The filter tests `isEnabled` first and leaves everything alone when it is false. The menu entry calls `runDoubleClickAction` when it is triggered, so it passes the text of that moment rather than the text from when the menu opened.

A test should send F4 to an editable and to a read-only edit and expect one call each, with the right edit and text. It should also send an auto-repeated F4, Shift+F4, and F4 on a disabled edit, and expect no call. For the menu, it should open it on a plain field, trigger the entry and see the call, then confirm that an edit without a search owner gets no such entry. The existing expectation that an edit without an owner gets false from `runDoubleClickAction` covers the moved lookup.

@@ -1,11 +1,17 @@
 /*
  * Links a search edit and its magnifier button to a search method of an enclosing object, found by
- * name through Qt's meta-object system and called directly. The button reaches the search through
- * its edit's runDoubleClickAction, so both paths share one lookup. Also implements a display edit
- * that adds up elapsed time over start and stop cycles and refreshes its text from a QTimer.
+ * name through Qt's meta-object system and called directly. The button, the F4 key and the "Search"
+ * entry of the edit's context menu reach the search through the edit's runDoubleClickAction, so all
+ * paths share one lookup. Also implements a display edit that adds up elapsed time over start and
+ * stop cycles and refreshes its text from a QTimer.
  */
 #include "controls/ui/search_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
@@ -17,6 +23,11 @@
 namespace vexa::controls {
 
 namespace {
+
+// Runs the search from the edit, pressed without modifiers: Alt+F4 and Ctrl+F4 close windows.
+constexpr Qt::Key kSearchKey = Qt::Key_F4;
+
+QString searchKeyText() { return QKeySequence(kSearchKey).toString(QKeySequence::NativeText); }
 
 // The first method of `owner` named `name` (case ignored) taking an object and a text.
 std::optional<QMetaMethod> searchMethod(const QObject* owner, const QString& name) {
@@ -33,6 +44,63 @@
   return std::nullopt;
 }
 
+struct SearchTarget {
+  QObject* owner;
+  QMetaMethod method;
+};
+
+// The lookup climbs the QObject parent chain and stops at the first object with a matching
+// method, so a nearer owner hides any farther one.
+std::optional<SearchTarget> searchTarget(const SearchEdit* edit) {
+  const QString name = QString::fromStdString(edit->searchMethodName);
+  for (QObject* owner = edit->parent(); owner; owner = owner->parent()) {
+    if (const auto method = searchMethod(owner, name)) return SearchTarget{owner, *method};
+  }
+  return std::nullopt;
+}
+
+// Offers the search of an edit by key and in its context menu, also when the edit is read-only.
+// Without a search to run, the edit gets its events as if there were no filter.
+class SearchInput : public QObject {
+ public:
+  explicit SearchInput(SearchEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter runs before the edit can discard the events it gets while disabled.
+    if (!edit_->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress) return searchKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) return searchMenu(static_cast<QContextMenuEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool searchKey(const QKeyEvent* key) {
+    if (key->key() != kSearchKey || key->modifiers() != Qt::NoModifier) return false;
+    if (!searchTarget(edit_)) return false;
+    // A key held down searches once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) edit_->runDoubleClickAction();
+    return true;
+  }
+
+  bool searchMenu(const QContextMenuEvent* event) {
+    // A date field has a menu of its own.
+    if (edit_->dateField() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    if (!searchTarget(edit_)) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* search = new QAction(QStringLiteral("&Search\t") + searchKeyText(), menu);
+    connect(search, &QAction::triggered, edit_, [edit = edit_] { edit->runDoubleClickAction(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, search);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  SearchEdit* edit_;
+};
+
 }  // namespace
 
 SearchButton::SearchButton(QWidget* parent, SearchEdit* edit) : PictureButton(parent), ownerEdit(edit) {
@@ -41,12 +109,16 @@
   setAccessibleName(QStringLiteral("Search"));
   upPicture = gui::bitmap(QStringLiteral("IBM_MAGNIFUP"));
   downPicture = gui::bitmap(QStringLiteral("IBM_MAGNIFDN"));
+  setToolTip(QStringLiteral("Search (%1)").arg(searchKeyText()));
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (ownerEdit && !ownerEdit->isReadOnly()) ownerEdit->runDoubleClickAction();
   });
 }
 
-SearchEdit::SearchEdit(QWidget* parent) : FormattedEdit(parent) {}
+SearchEdit::SearchEdit(QWidget* parent) : FormattedEdit(parent) {
+  // Owned by the edit, and installs itself as the edit's event filter.
+  new SearchInput(this);
+}
 
 SearchButton* SearchEdit::button() const { return qobject_cast<SearchButton*>(sideButton.data()); }
 
@@ -57,23 +129,18 @@
 }
 
 bool SearchEdit::runDoubleClickAction() {
-  const QString name = QString::fromStdString(searchMethodName);
-  // The lookup climbs the QObject parent chain and stops at the first object with a matching
-  // method, so a nearer owner hides any farther one.
-  for (QObject* owner = parent(); owner; owner = owner->parent()) {
-    const auto method = searchMethod(owner, name);
-    if (!method) continue;
-    const QString current = text();
-    // The argument has to be passed as the declared parameter type for invoke to match it, hence
-    // the two branches.
-    if (method->parameterTypeName(0) == "QWidget*") {
-      method->invoke(owner, Qt::DirectConnection, Q_ARG(QWidget*, this), Q_ARG(QString, current));
-    } else {
-      method->invoke(owner, Qt::DirectConnection, Q_ARG(QObject*, this), Q_ARG(QString, current));
-    }
-    return true;
+  const auto target = searchTarget(this);
+  if (!target) return false;
+  const auto& [owner, method] = *target;
+  const QString current = text();
+  // The argument has to be passed as the declared parameter type for invoke to match it, hence
+  // the two branches.
+  if (method.parameterTypeName(0) == "QWidget*") {
+    method.invoke(owner, Qt::DirectConnection, Q_ARG(QWidget*, this), Q_ARG(QString, current));
+  } else {
+    method.invoke(owner, Qt::DirectConnection, Q_ARG(QObject*, this), Q_ARG(QString, current));
   }
-  return false;
+  return true;
 }
 
 void SearchEdit::mouseDoubleClickEvent(QMouseEvent* event) {
